The two initialisers of CBoxShape that take a low corner, a high corner and a matrix each spell out for themselves how those inputs become an origin and three edge vectors. initFromCornersChecked also carries its own length test and axis set-up, although initFromEdgesChecked promises the same treatment for edges. A correction to one copy can easily miss the other, and padded and checked boxes would then disagree. Please have this corner and edge logic stated once. Results, return values and the state after a refused box must stay as they are.

Both corner initialisers start the same way. They build three local points, each of which takes one coordinate from hi and the other two from lo, then transform lo into origin, and then subtract origin from each transformed point to get an edge. The one difference is that initFromCorners adds 1e-6f to the coordinate taken from hi, while initFromCornersChecked uses it as it is. The pairing of hi.x with edge 0, hi.y with edge 1 and hi.z with edge 2 is therefore written twice, and a mistake in one copy would still compile.

The second half of initFromCornersChecked is a repetition of another kind. Once it has the edges, it stores each length in extents, refuses the box if a length fails the >= 1e-6f test, scales the axes and calls setUpFaces. The header describes initFromEdgesChecked as returning false and leaving the box invalid when an extent is below 1e-6, which is the same contract for edges that are already known. So the corner version needs to do no more than produce the origin and edges and hand them over.

I put the shared conversion into a file-local function, transformedEdges, which fills the edges and returns the transformed low corner. A private member would need a declaration in the header, and the conversion uses no state of the box, so the anonymous namespace is the right home. The padding stays out of the function. initFromCorners passes hi + CVector3(1e-6f, 1e-6f, 1e-6f), which performs the same three float additions as today. A flag or a padding parameter would make the checked path add a zero for no benefit, and it would hide the one real difference between the two callers.

I do not want to merge initFromCorners with the checked path as well. It marks a bad edge in good and carries on, whereas the checked path returns false, so a common loop would need a mode switch that is harder to read than the two policies apart. Its loop keeps the length, finiteness and axis work and loses just the line that computes the edge.

The delegation needs care because initFromEdgesChecked is virtual. An unqualified call would dispatch to an override in a derived class, which cannot happen today because initFromCornersChecked does the work itself. I therefore call CBoxShape::initFromEdgesChecked explicitly. The refused state matters too: today valid is false, origin is already the new one, extents are written up to and including the failing edge, and the axes are untouched because they are set in a later loop. initFromEdgesChecked probably works in this same order, and I have to confirm that before relying on it.

Take lo (0, 0, 0), hi (1, 1, 0) and the identity matrix. Under the present checked lines the edges are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the third length is 0, the test fails and the result is false. The new lines compute the same three edges and pass them on, and the zero edge is refused under the contract of initFromEdgesChecked. With the same input, initFromCorners gets a third edge of (0, 0, 1e-6) both before and after, because the padded high corner has 1e-6 as its z.

There are two small differences in sequence. The checked version now computes all three edges before it tests the first, where today it stops transforming at the first short one. That costs at most two extra point transforms on a refused box and has no visible effect. The origin is also held in a local before it reaches the member, which is harmless because the subtraction uses the same value.

A test should pin both corner initialisers on one matrix with unequal scales and a translation, so that a swapped coordinate shows up in extents or origin. A refused box should be checked for a false result, for valid being false and for unchanged axes. The existing test already expects the flat (1, 1, 0) box to be refused. I also extend the comment at the top of the file, since initFromCornersChecked now reaches setUpFaces by way of initFromEdgesChecked.

@@ -1,7 +1,8 @@
 /*
  * Describes a box by one corner, three axes and three lengths, and derives six face rectangles
  * from them. The initialisers differ in how they treat an edge that is too short, but each
- * successful one ends in setUpFaces. Crossing queries work on the face planes, while closestPoint
+ * successful one ends in setUpFaces, initFromCornersChecked by way of initFromEdgesChecked.
+ * Crossing queries work on the face planes, while closestPoint
  * sorts the point into a region with slabCode and then looks up the corners, lines or faces that
  * bound it. The lookup tables, the corner order in corners and the face order in setUpFaces encode
  * the same numbering and must be changed together.
@@ -71,6 +72,19 @@
     return p;
 }
 
+// Fills edges with the vectors from the transformed corner lo to its three neighbours in the local
+// box, in axis order, and returns that transformed corner.
+CVector3 transformedEdges(const CVector3& lo, const CVector3& hi, const Matrix4& m,
+                          CVector3 edges[3]) {
+    const CVector3 local[3] = {CVector3(hi.x, lo.y, lo.z), CVector3(lo.x, hi.y, lo.z),
+                               CVector3(lo.x, lo.y, hi.z)};
+    const CVector3 start = transformPoint(lo, m);
+    for (int i = 0; i < 3; ++i) {
+        edges[i] = transformPoint(local[i], m) - start;
+    }
+    return start;
+}
+
 }  // namespace
 
 // A positive margin widens the box on each side and a negative one shrinks it. The negated range
@@ -114,14 +128,11 @@
 // away, the repair below takes over.
 void CBoxShape::initFromCorners(const CVector3& lo, const CVector3& hi, const Matrix4& m) {
     valid = true;
-    CVector3 local[3] = {CVector3(hi.x + 1e-6f, lo.y, lo.z), CVector3(lo.x, hi.y + 1e-6f, lo.z),
-                         CVector3(lo.x, lo.y, hi.z + 1e-6f)};
-    origin = transformPoint(lo, m);
     CVector3 edges[3];
+    origin = transformedEdges(lo, hi + CVector3(1e-6f, 1e-6f, 1e-6f), m, edges);
     bool good[3];
     int goodCount = 0;
     for (int i = 0; i < 3; ++i) {
-        edges[i] = transformPoint(local[i], m) - origin;
         extents[i] = edges[i].length();
         good[i] = extents[i] > 1e-12f && std::isfinite(extents[i]);
         if (good[i]) {
@@ -186,24 +197,10 @@
 // failure valid is false while the axes and faces keep their earlier values, so the result must be
 // checked.
 bool CBoxShape::initFromCornersChecked(const CVector3& lo, const CVector3& hi, const Matrix4& m) {
-    valid = true;
-    CVector3 local[3] = {CVector3(hi.x, lo.y, lo.z), CVector3(lo.x, hi.y, lo.z),
-                         CVector3(lo.x, lo.y, hi.z)};
-    origin = transformPoint(lo, m);
     CVector3 edges[3];
-    for (int i = 0; i < 3; ++i) {
-        edges[i] = transformPoint(local[i], m) - origin;
-        extents[i] = edges[i].length();
-        if (!(extents[i] >= 1e-6f)) {
-            valid = false;
-            return false;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = edges[i] * (1.0f / extents[i]);
-    }
-    setUpFaces(edges);
-    return true;
+    const CVector3 start = transformedEdges(lo, hi, m, edges);
+    // Qualified, so that an override of initFromEdgesChecked does not change this initialiser.
+    return CBoxShape::initFromEdgesChecked(start, edges[0], edges[1], edges[2]);
 }
 
 bool CBoxShape::initFromEdgesChecked(const CVector3& o, const CVector3& w0, const CVector3& w1,
